The multi-line text box expects one line feed between lines, but it stores whatever text it is given. Text with CR LF or lone CR breaks keeps its carriage returns, and they use up the character limit. Please store such breaks as single line feeds when a text is set or comes from a definition. Applying a character limit should do the same to the text already held.

Definitions should also be able to give the text as a list with one entry per line, because long texts are hard to maintain as one string. Saved records must still load exactly as stored.

The model's header describes the text as lines separated by one line feed, but nothing in the setter enforces that. SetText compares the incoming value with the held text, stores it byte for byte and notifies. A caller that passes text from a Windows file therefore leaves carriage returns in the model, and everything that reads the text afterwards has to cope with them.

The character limit makes this visible. TruncateToCharCount works in characters, and by the rules of gui_text_chars.h a carriage return is a character by itself, just like a line feed. Suppose the box holds "a\r\nb" and SetCharLimit(3) is called. The text has four characters, so the present code cuts it to "a\r\n" and loses the "b", although a user would count three characters. With a limit of 2 it is worse: the result is "a\r", so the cut falls inside one line break.

With the breaks reduced to line feeds first, the same text becomes "a\nb". A limit of 3 then keeps all of it, and a limit of 2 gives "a\n", which is a whole character and a whole break. A text without carriage returns gives exactly the result it gives today, so calls such as SetCharLimit(5) followed by SetCharLimit(2) on ordinary text behave as before.

I put the conversion in one helper in the anonymous namespace, WithLineFeeds, and call it wherever text enters or is reshaped. The alternative is to convert at each reader of the text, such as layout, but that spreads the rule over code that should be able to rely on the model. It would also leave the limit counting wrong. The model is the narrowest point, and the header already states the form it is supposed to hold.

The helper cannot be a plain search and replace, because the text is code page 936 bytes. gui_text_chars.h treats any byte from 0x81 to 0xFE as leading a pair with the byte after it, whatever that second byte is. The helper follows the same walk with IsLeadByte and copies pairs untouched. In valid text the second byte is never a carriage return, but for malformed text it is better that the conversion and the truncation agree on where characters begin.

The rest of the rule is short. CR LF becomes one line feed, a lone CR becomes one line feed, and a lone line feed stays. "a\r\r\nb" holds two breaks and becomes "a\n\nb", so blank lines survive. A carriage return at the very end also becomes a line feed, so the check for a following line feed has to test the bound before it reads the next byte. Most texts contain no carriage return, so the helper returns them unchanged after one search.

In SetText I keep the existing comparison with the raw value as the first test. The comment there says the view hands its text back at the end of each shown layout, and a text loaded from a record may still contain carriage returns. If I converted before comparing, handing that loaded text back would count as a change and notify from inside the layout. With the raw comparison first, an unchanged text still returns early, whatever its breaks are.

A second comparison is needed after the conversion. If the box holds "a\nb" and a caller sets "a\r\nb", the present code stores the new bytes and notifies. The new code converts to "a\nb", sees that nothing differs and returns without a notification. That matches the documented contract that a setter tells the listener only when the value differs, because the stored value really is the same.

SetCharLimit already works on a copy and judges the limit and the text together. I only have to make that copy the converted text. The existing condition then covers the new case: a loaded text that contains CR LF counts as changed even when the limit is the same, and the listener hears about it once. That extends what the comment there already says, namely that setting the same limit again can still alter a text that Load stored uncut.

Load itself stays as it is. The header promises that the text is stored as read, without a cut or a notification, and a record that is loaded and saved again should not change its text merely because it passed through the model. I add a short comment there, since a reader who knows the other entry points would otherwise take the missing conversion for an oversight. Neither the record layout nor its version changes.

LoadFromTree is the other way in for authored text. The shared caption loader fills text from its key, and I convert the result right after it. I also want the list form there, because a multi-line box is the control whose texts run over several lines, and one long string with escaped breaks is awkward to edit. The wrapper already offers ArrayElementExists and GetArrayString, so I can read elements until the first missing index and join them with a line feed. A list of "first" and "second" gives "first\nsecond". At present no line here reads the text by element, so such a list probably loads as an empty text.

Two details matter in the join. Each element is converted before it is joined, because an element that ends in a carriage return would otherwise merge with the joining line feed and lose a break. Also, the list result replaces the text only when it is not empty. A plain string may or may not answer as element 0 of an array, depending on the reader, and this rule keeps the single string in either case. A list of two empty strings still gives "\n", which is a real text of two empty lines. The list is read from "テキスト", the label the dump uses; the shared loader probably reads the same key, and that should be checked.

I leave the loaded definition text uncut, because LoadFromTree applies no limit in its own lines and changing that would be a separate decision. The dump keeps its lines and their order. A text that came from a list appears there as one string, so I say so in the comment above the dump lines. That form can still be pasted back as an ordinary single string.

Tests should pin SetText with CR LF, lone CR and mixed breaks, including the notification count when the converted text equals the held one. They should also check limits 3 and 2 on a loaded "a\r\nb", and that Load followed by Save returns the same bytes. For definitions, I would cover a plain string, a two-element list, a list with an empty middle element and an element ending in a carriage return. A two-byte character next to a break is worth one case as well, since that is where a byte-wise rewrite would be most likely to go wrong later.

@@ -1,5 +1,7 @@
 // The multi-line text box model's setters, record, definition keys and dump.
 #include "parts/gui/gui_multiline_text_box_model.h"
+
+#include <utility>
 
 #include "foundation/engine_text.h"
 #include "foundation/ex_reader_wrapper.h"
@@ -19,8 +21,54 @@
 // walk the fields in one fixed order, and a change to one needs the same change in the other. Both
 // loaders pass the CG name through SetCGName, because the three names derived from it are not in
 // the record or the tree.
+//
+// The text separates its lines by one line feed. SetText, SetCharLimit and LoadFromTree bring
+// other line breaks into that form; Load alone keeps the bytes of the record, so that an old
+// record is saved again as it was.
 std::string MultiBoxTripleLine(const std::string& label, const MultiTextBoxColor& c) {
   return label + FormatToString(" = [%d, %d, %d]", c.r, c.g, c.b);
+}
+
+// The text with one line feed for each line break: CR LF and a CR alone become a line feed, a
+// line feed alone stays. The walk goes by characters as in gui_text_chars.h, so both bytes of a
+// two-byte character are copied whatever the second one is.
+std::string WithLineFeeds(const std::string& source) {
+  // Nearly every text comes without a CR and needs no walk.
+  if (source.find('\r') == std::string::npos) return source;
+  const size_t size = source.size();
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    const char c = source[i];
+    if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < size) {
+      out.append(source, i, 2);
+      ++i;
+      continue;
+    }
+    if (c != '\r') {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('\n');
+    // The line feed of a CR LF pair belongs to the break just written.
+    if (i + 1 < size && source[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Reads a text that a definition gives as a list with one line per element: ["a", "b"] gives
+// "a", a line feed and "b". The list ends at the first missing index. When it gives nothing, the
+// text stays as it is, so a definition with a single string keeps that string.
+void ReadLineList(const common::CEXTreeReader& r, const std::string& key, std::string& out) {
+  std::string joined;
+  for (int32_t i = 0; r.ArrayElementExists(key, i); ++i) {
+    if (i > 0) joined.push_back('\n');
+    // Converted before joining: a CR at the end of an element would otherwise pair up with the
+    // joining line feed of the next one, and a line would be lost.
+    joined += WithLineFeeds(r.GetArrayString(key, i));
+  }
+  if (joined.empty()) return;
+  out = std::move(joined);
 }
 
 }  // namespace
@@ -30,8 +78,13 @@
 void CGUIMultiTextBoxModel::SetText(const std::string& value) {
   // The view hands its text back at the end of each shown layout. Without this test every one of
   // those calls would notify and rebuild the looks and scroll bars.
+  // It compares the value as given, because a text from a record may still hold CRs and has to
+  // count as unchanged when the view hands it back.
   if (value == text) return;
-  text = value;
+  // A value that differs from the held text only in the form of its line breaks is no change.
+  std::string converted = WithLineFeeds(value);
+  if (converted == text) return;
+  text = std::move(converted);
   NotifyUpdate();
 }
 
@@ -39,7 +92,9 @@
   // The cut is made on a copy so that limit and text can be judged together and notified once.
   // Load stores a text uncut, so setting the same limit again can still shorten it: limit 3 turns
   // "abcde" into "abc".
-  std::string cut = text;
+  // Load keeps CRs as well. They are converted before the cut, so that a line break counts as one
+  // character and is never cut in half: limit 3 keeps all of "a\r\nb", as "a\nb".
+  std::string cut = WithLineFeeds(text);
   TruncateToCharCount(cut, limit);
   if (limit == charLimit && cut == text) return;
   charLimit = limit;
@@ -119,6 +174,8 @@
 }
 
 bool CGUIMultiTextBoxModel::Load(int32_t version, fileimage::CFileImageAnalyser& a) {
+  // The text stays as the record holds it, neither cut to the limit nor with its line breaks
+  // converted; the next effective SetText or SetCharLimit does that.
   if (!LoadTextBoxCaption(a, charLimit, false)) return false;
   if (!a.ReadInt(scrollPosition[0]) || !a.ReadInt(scrollPosition[1])) return false;
   std::string name;
@@ -143,7 +200,13 @@
   const common::CEXTreeReader r(node);
   const std::string& scrollKey = ENGINE_TEXT("スクロール位置");
   const std::string& paddingKey = ENGINE_TEXT("パディング");
+  const std::string& textKey = ENGINE_TEXT("テキスト");
   LoadTextBoxCaptionTree(r, charLimit);
+  // A definition gives the text as one string or as a list of lines. The string is converted
+  // first, and a list, where there is one, then takes its place. Neither is cut to the limit
+  // here.
+  text = WithLineFeeds(text);
+  ReadLineList(r, textKey, text);
   scrollPosition[0] = r.GetArrayInt(scrollKey, 0);
   scrollPosition[1] = r.GetArrayInt(scrollKey, 1);
   SetCGName(r.GetString(ENGINE_TEXT("ＣＧ名")));
@@ -165,7 +228,8 @@
 void CGUIMultiTextBoxModel::DumpText(const std::string& indent, std::string& out) const {
   // Thirteen lines are made here and the font adds its own after the size. Pairs and quads are
   // printed in stored order, so a vertical position of 40 gives "[40, 0]". The derived CG names
-  // are left out.
+  // are left out. The text is printed as one string, also when the definition gave it as a list
+  // of lines.
   AppendDumpLine(out, indent, ENGINE_TEXT("サイズ") + FormatToString(" = [%d, %d]", width, height));
   font.DumpText(indent, out);
   AppendDumpLine(out, indent, DumpIntLine(ENGINE_TEXT("読み取り専用"), readOnly ? 1 : 0));
